The tests for the character kit's movement and camera rig cover only the straightforward path. Nothing checks that one jump press gives one jump, that a disabled movement component leaves the body's velocity alone and resumes afterwards without a late jump, or that a character without a body ignores a jump and also walks along x. The camera rig is only tried with the tagged camera, not with a camera assigned to it. Please cover these cases and keep the existing checks, so that a regression in any of these documented behaviours is caught.

The first test presses jump once and checks that the velocity is {3, 4, -1.5}, and then goes straight on to raise `moveSpeed`. At that point the vertical speed is already 4, and a jump sets the vertical speed to impulse over mass, here 8 / 2 = 4. If a press were wrongly honoured again in the following frame, the speed would be set to 4 once more and nothing would look different. The test therefore cannot tell a jump that lasts one frame from a jump that repeats.

The remedy is to make the two outcomes differ. After the jump check I set the velocity to {0, -1, 0} and step once without a new press. The held movement input must bring x and z back to 3 and -1.5, while y must stay at -1. A repeated jump would give y = 4 and fail the check. This fits into the first test, because the body, its mass and the input are already set up there. The lines that follow only raise `moveSpeed` and step, so a vertical speed of -1 instead of 4 should not disturb them.

Switching the component off deserves a test of its own. `CharacterMovement` acts in `OnFrame`, and the engine runs that hook only while a component is enabled on an active object. A game probably relies on this to take control away from the player, for example during a dialogue, so it is worth pinning down here. I first step with the input {1, 0} at speed 3 and expect {3, 0, 0}, which proves that the component works before it is disabled. Without that first check, the test could get through its disabled step with a component that never moves anything.

While the component is disabled, I write {0, -1, 0} to the body, press jump and step. The velocity must still be {0, -1, 0}, since nothing else should write it: the fixture leaves the physics out. After the component is enabled again, the next frame must give {3, -1, 0}. The x value returns because `Input::Movement` holds until it is changed. The y value stays at -1 because `JumpPressed` only speaks for the frame in which the jump was asked for. A press that was remembered and replayed on enabling would show up as a positive vertical speed, given the default impulse and mass.

The test without a body walks along z only, at full input, and never presses jump. The header says that such a character moves its transform and cannot jump, and the second half of that is unchecked. I continue from the position reached after the first 60 frames, where z is 6. With `moveSpeed` changed to 4, an input of {-0.5, 0} and a jump press, another 60 frames make one more second, so the expected position is {-2, 0, 6}. This one comparison covers the x axis, the sign of the input, the live speed, the unchanged height and the fact that z stops growing. I pass a tolerance of 1e-3 to `Near`, the same as in the z check before it, because the position is a sum of many small float steps and the default of 1e-4 would be needlessly strict.

For the camera rig, the missing case is the `camera` reference. `CameraRig` documents that it uses `camera` when that is set and the main camera otherwise. A rig that ignored the reference would still satisfy a test whose only camera is the tagged one. The new test therefore has both a tagged camera and an untagged one, each starting at a field of view of 40, and gives the untagged one to the rig. After loading, the assigned camera must read 60, the rig's default, and the tagged one must still read 40. The starting value of 40 matters because a camera's own default is also 60, which would hide a rig that writes nothing.

I then clear the reference and set `normalFieldOfView` to 75. After one step the tagged camera must read 75 and the formerly assigned one must stay at 60. Changing the value at the same moment makes both directions visible: a rig that kept writing to the old camera would leave 75 there. I clear the reference rather than destroy the camera, because a destroyed camera could not be read afterwards to show that the rig has let go of it.

I considered a shared helper that builds the player with a body, but only two tests need one and they need different settings and different pointers. Building each scene inside its test keeps the numbers next to the checks that depend on them, which is how the present tests read.

The opening comment speaks of one last test about the camera rig and of the tagged camera alone. Both statements become false, so it has to say that two tests deal with the rig and that an assigned camera comes first. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a character follows the input's movement vector: through the velocity of its rigid
- * body when it has one, otherwise by shifting its transform. The last test turns to a camera rig
- * that writes its field of view to the tagged camera. The scene callbacks hand object pointers out
- * to the tests, which use them only after Load.
+ * body when it has one, otherwise by shifting its transform. The last two tests turn to a camera
+ * rig that writes its field of view to the camera it is given, or else to the tagged one. The scene
+ * callbacks hand object pointers out to the tests, which use them only after Load.
  */
 #include "platform/kit/character_movement.h"
 
@@ -46,11 +46,39 @@
     // The jump replaces the vertical speed with impulse over mass, 8 / 2 = 4; added to the old -1
     // it would give 3.
     EXPECT_TRUE(Near(body->Velocity(), {3, 4, -1.5f}));
+    // One press is one jump: a second one in the next frame would set the 4 again.
+    body->SetVelocity({0, -1, 0});
+    engine.Step();
+    EXPECT_TRUE(Near(body->Velocity(), {3, -1, -1.5f}));
     // The speed is read live: a boost takes effect in the next frame.
     player->GetComponent<CharacterMovement>()->moveSpeed = 6;
     engine.Step();
     EXPECT_NEAR(body->Velocity().x, 6, 1e-5);
     EXPECT_TRUE(Near(player->GetTransform().Position(), {0, 0, 0}));  // the body moves it, not us
+}
+
+TEST_F(CharacterMovementTest, LeavesTheBodyAloneWhileDisabled) {
+    RigidBody* body = nullptr;
+    CharacterMovement* move = nullptr;
+    AddScene("S", [&](Engine& e) {
+        SceneObject* player = e.CreateObject("Player");
+        body = player->AddComponent<RigidBody>();
+        move = player->AddComponent<CharacterMovement>();
+        move->moveSpeed = 3;
+    });
+    Load("S");
+    input.SetMovement({1, 0});
+    engine.Step();
+    EXPECT_TRUE(Near(body->Velocity(), {3, 0, 0}));
+    move->SetEnabled(false);
+    body->SetVelocity({0, -1, 0});
+    input.PressJump();
+    engine.Step();
+    EXPECT_TRUE(Near(body->Velocity(), {0, -1, 0}));
+    // The movement input still holds, but the jump belonged to the frame that has passed.
+    move->SetEnabled(true);
+    engine.Step();
+    EXPECT_TRUE(Near(body->Velocity(), {3, -1, 0}));
 }
 
 TEST_F(CharacterMovementTest, WithoutABodyMovesTheTransform) {
@@ -63,6 +91,12 @@
     input.SetMovement({0, 1});
     engine.RunFrames(60);
     EXPECT_NEAR(player->GetTransform().Position().z, 6.0f, 1e-3);  // one second at 6 per second
+    // One more second along x, -0.5 * 4 = -2. A jump needs a body, so the height stays 0.
+    player->GetComponent<CharacterMovement>()->moveSpeed = 4;
+    input.SetMovement({-0.5f, 0});
+    input.PressJump();
+    engine.RunFrames(60);
+    EXPECT_TRUE(Near(player->GetTransform().Position(), {-2, 0, 6}, 1e-3f));
 }
 
 TEST_F(CharacterMovementTest, CameraRigGivesTheMainCameraItsFieldOfView) {
@@ -83,4 +117,29 @@
     EXPECT_EQ(camera->fieldOfView, 75);
 }
 
+TEST_F(CharacterMovementTest, CameraRigPrefersTheCameraItIsGiven) {
+    Camera* tagged = nullptr;
+    Camera* own = nullptr;
+    CameraRig* rig = nullptr;
+    AddScene("S", [&](Engine& e) {
+        SceneObject* cam = e.CreateObject("Cam");
+        cam->SetTag("MainCamera");
+        tagged = cam->AddComponent<Camera>();
+        tagged->fieldOfView = 40;
+        own = e.CreateObject("Own")->AddComponent<Camera>();
+        own->fieldOfView = 40;
+        rig = e.CreateObject("Rig")->AddComponent<CameraRig>();
+        rig->camera = own;
+    });
+    Load("S");
+    EXPECT_EQ(own->fieldOfView, 60);
+    EXPECT_EQ(tagged->fieldOfView, 40);
+    // With the reference cleared, the rig turns to the tagged camera and lets go of the other.
+    rig->camera.Reset();
+    rig->normalFieldOfView = 75;
+    engine.Step();
+    EXPECT_EQ(tagged->fieldOfView, 75);
+    EXPECT_EQ(own->fieldOfView, 60);
+}
+
 }  // namespace
